The host's verdict tests only ever pair a run's answer with no record at all or with devices that were updated. A run can also be cut in the middle of a flash, which leaves a device possibly changed, or stopped earlier, which leaves its records open. The exit status matters most there: reporting "failed" after a half-done flash tells the operator that nothing was touched. Please have the tests pin down that a failure after an unanswered flash is partial, that open records count as no change, and that this holds for records read off the channel too.

The helper `Updated` builds records and sets `Outcome::Result::Updated` on each of them. It takes only a count, so a test that wants any other result has to build its own records. As a consequence, the loop over answers passes either an empty list or one or two updated devices to `Host::VerdictOfInstall`, and the list of verdicts checked against the exit table does the same with `Updated(3)`.

That leaves out the state where a wrong answer costs most. The shared verdict rule has a fact, `failureMeansNothingChanged`, under which a failure is partial once a device changed or may have. The "may have" half is the `PossiblyChanged` result: a flash was requested and the run ended before it was answered. If that half broke, the host would exit with 1 and the operator would take the device as untouched. The verdict tests would still pass, because none of them passes such a record.

The device-lines test does get as far as a possibly changed record. It reads three records, expects `report.changed` to be 1 and checks the text of the lines. It never passes those records on to a verdict, though, so the step from what was read to the exit status is not pinned anywhere in that test.

I start with the helper. `RecordsOf` takes a count and a result, and `Updated` becomes a short call to it. I could replace `Updated` everywhere, but its name reads well where it is used and keeping it leaves those calls alone. I could also add columns to the table of answers, but the new expectations follow from columns that already exist, so more columns would only repeat values and invite mistakes.

For open records the rule is simple: they show no change. The expectation is therefore the row's `exitCode` and `word` when no change was expected, and its `expectedExitCode` and `expectedWord` when one was. Running this for one and two open records makes sure that the mere presence of a record is not taken for a change. A check on whether the list is empty would pass today's empty and updated cases and fail here.

For unanswered flashes I limit the check to rows whose `changedWord` is "partial", which are the failures and the answer that is partial already. A success beside a possibly changed device is a different question, because there the rule has to decide whether such a device is enough to show that the expected change happened. I would rather not state an expectation for it without reading that rule closely. Each list also carries one open record after the unanswered ones, since a cut run commonly leaves devices it never reached, and that record must not hide the change.

Two inputs show the difference. Take the answer 0 with "\nUser Interrupted\n" and the records read in the device-lines test, where one device is possibly changed and two are open. The present test evaluates no verdict for them; the new lines expect exit status 4 and the word "partial". Take the same answer with two devices that were only chosen: the new lines expect `changed` to be 0, exit status 1 and the word "interrupted". Together they pin the boundary at the request of the flash, not at the choice of the device.

I use the records that `Host::ReadRecords` returns for that part instead of building them by hand. This way the test covers settling the stage into a result and judging that result in one go. It is also the path where the two could drift apart, because one step decides what `Requested` with `Open` means and the other decides what the outcome is worth.

In the exit-table test I add the verdict of a failure over three possibly changed devices. Its word has to stand under its own status in the deployment table, like the others in that list. The comment at the top of the table of answers needs mending as well: it speaks of two devices updated or downgraded, while the loop passes one and then two updated ones and nothing downgraded. It should name the open and unanswered records that the loop now covers.

No behaviour of the host changes, and every existing expectation stays as it is. The new expectations should hold with the program as it stands, since the verdict rule documents its count as devices that changed or may have. The tests still have to be run to confirm that. If one of the new checks fails, it points to a real fault in what the host tells its caller, and the expectation should not be loosened to make it pass.

@@ -22,18 +22,24 @@
 
 using Host::Verdict;
 
+// `count` records of devices that all ended with `result`.
+std::vector<Outcome::Record> RecordsOf(int count, Outcome::Result result) {
+    std::vector<Outcome::Record> records(static_cast<size_t>(count));
+    for (Outcome::Record& record : records) {
+        record.result = result;
+    }
+    return records;
+}
+
 // `count` records of devices updated.
 std::vector<Outcome::Record> Updated(int count) {
-    std::vector<Outcome::Record> records(static_cast<size_t>(count));
-    for (Outcome::Record& record : records) {
-        record.result = Outcome::Result::Updated;
-    }
-    return records;
+    return RecordsOf(count, Outcome::Result::Updated);
 }
 
 TEST(HostVerdict, EveryAnswerHasItsExitStatusAndWord) {
-    // Each answer with no device changed, then with two updated or
-    // downgraded: a failure after a change is partial, anything else keeps
+    // Each answer with no device changed (no record, or records left open),
+    // then with one or two updated: a failure after a change, or after a
+    // flash that never answered, is partial, anything else keeps
     // its verdict. And with no device changed where the install status said
     // an update applies and the device list is whole: a success is then
     // failed (nothing was done), anything else keeps its verdict.
@@ -78,6 +84,32 @@
         verdict = Host::VerdictOfInstall(c.returned, c.text, {}, true);
         EXPECT_EQ(verdict.exitCode, c.expectedExitCode) << c.returned << ", a change expected";
         EXPECT_STREQ(verdict.word, c.expectedWord) << c.returned << ", a change expected";
+        // Records left open show no change: the same as no record.
+        for (int leftOpen : {1, 2}) {
+            for (bool expected : {false, true}) {
+                verdict = Host::VerdictOfInstall(c.returned, c.text,
+                                                 RecordsOf(leftOpen, Outcome::Result::Open), expected);
+                EXPECT_EQ(verdict.exitCode, expected ? c.expectedExitCode : c.exitCode)
+                    << c.returned << ", " << leftOpen << " left open";
+                EXPECT_STREQ(verdict.word, expected ? c.expectedWord : c.word)
+                    << c.returned << ", " << leftOpen << " left open";
+            }
+        }
+        // A flash that never answered may have changed its device: a failure
+        // after it is partial too, also beside a record left open.
+        if (std::string(c.changedWord) == "partial") {
+            for (int unanswered : {1, 2}) {
+                std::vector<Outcome::Record> records =
+                    RecordsOf(unanswered, Outcome::Result::PossiblyChanged);
+                records.push_back(RecordsOf(1, Outcome::Result::Open).front());
+                for (bool expected : {false, true}) {
+                    verdict = Host::VerdictOfInstall(c.returned, c.text, records, expected);
+                    EXPECT_EQ(verdict.exitCode, 4) << c.returned << ", " << unanswered << " unanswered";
+                    EXPECT_STREQ(verdict.word, "partial")
+                        << c.returned << ", " << unanswered << " unanswered";
+                }
+            }
+        }
         for (int changed : {1, 2}) {
             for (bool expected : {false, true}) {
                 verdict = Host::VerdictOfInstall(c.returned, c.text, Updated(changed), expected);
@@ -197,6 +229,7 @@
     for (const Verdict& verdict :
          {Host::VerdictOfInstall(0, "\nError - Other\n", {}, false),
           Host::VerdictOfInstall(0, "\nError - Other\n", Updated(3), false),
+          Host::VerdictOfInstall(0, "\nError - Other\n", RecordsOf(3, Outcome::Result::PossiblyChanged), false),
           Host::VerdictOfInstall(2, "", {}, false), Host::VerdictOfInstall(2, "", {}, true),
           Host::VerdictOfStatus(1, 1), Host::VerdictOfStatus(1, 6)}) {
         EXPECT_EQ(deployment.at(std::to_string(verdict.exitCode)).count(verdict.word), 1u) << verdict.word;
@@ -299,6 +332,22 @@
     EXPECT_EQ(report.lines[0], "processor SEP-PRODUCT-01 (port 1E, box 1): 1.40 -> 2.00, failed (its flash ended "
                                "before it reported: what it runs is not known)");
     EXPECT_EQ(report.lines[1], "processor SEP-PRODUCT-02 (port 1E, box 2): 1.40 -> 2.00, outcome not recorded");
+
+    // The verdict over the records as read: the flash cut before it answered
+    // makes the interrupted run partial.
+    Verdict verdict = Host::VerdictOfInstall(0, "\nUser Interrupted\n", read.records, false);
+    EXPECT_EQ(verdict.exitCode, 4);
+    EXPECT_STREQ(verdict.word, "partial");
+    // Cut before any flash was requested, the run changed nothing.
+    const Host::RecordsRead early = Host::ReadRecords({
+        line(1, "SEP-PRODUCT-01", Stage::Chosen, Result::Open),
+        line(2, "SEP-PRODUCT-02", Stage::Chosen, Result::Open),
+    });
+    ASSERT_EQ(early.records.size(), 2u);
+    EXPECT_EQ(Host::ReportOf(early.records).changed, 0);
+    verdict = Host::VerdictOfInstall(0, "\nUser Interrupted\n", early.records, false);
+    EXPECT_EQ(verdict.exitCode, 1);
+    EXPECT_STREQ(verdict.word, "interrupted");
 
     const std::string note = Outcome::RunNoteLine({"state-unreadable", ""});
     EXPECT_EQ(Host::ReadRecords({note.substr(1, note.size() - 2)}).refusal, "state-unreadable");
